The release tests check only one accepting status and one refusing status, so a release that misreads another 2xx, or counts a redirect as success, goes unnoticed. Cover more statuses on both sides, and have the file's introduction say how release reports its outcome.

release promises to return true only when the tunnel's server answers with a 2xx status, so that walking away can say what it did. The comment on the existing release test names three situations: the fixture's own answer, a 500 and a closed connection. The fixture answers an unscripted DELETE on /peers with 204. So 204 is the one accepting status covered there, and 500 is the one refusing status.

Two plausible mistakes fit that coverage. If release compared the status with 204 alone, a server answering 200 would have dropped the grant while the caller got false. If release accepted everything below 400, a 302 would return true although nothing was released. In both cases 204 still gives true and 500 still gives false, so the existing situations notice neither mistake. With the new cases, 200 has to give true and 302 has to give false, and each mistake fails on one of them.

I take 200, 202 and 299 as accepting statuses, because 200 and 299 are the ends of the range and 202 is an ordinary status inside it. For refusal I take 302, 404 and 503. The 404 matters because it is tempting to treat an unknown grant as already released, but the contract asks for a 2xx. All the answers have an empty body, so only the status can decide the result. I also expect six requests for the six calls, which pins that release neither repeats a request nor skips one. A separate test suits this better than more calls in the existing one, whose comment speaks of exactly three calls. The status is streamed into each expectation, so a failure names the value that broke.

The introduction at the top of the file says that a bad status is thrown as a refusal. That describes exchange, but a reader could easily apply it to release, which never throws. I therefore state there that release returns true for a 2xx status and false otherwise. The program itself needs no change, since the new expectations follow from what release already promises.

@@ -3,8 +3,9 @@
  * places are fit to use. A grant names a peers address; exchange posts the grant and a new key
  * there and builds a place from the answer, with the endpoint taken from the grant. A bad status
  * or ciphertext is thrown as a refusal, while missing fields come back as a place that usable()
- * rejects, so the two checks belong together. The fixture logs requests, which lets a test prove
- * that nothing was sent.
+ * rejects, so the two checks belong together. Release throws no refusal: it returns true for a 2xx
+ * status and false otherwise. The fixture logs requests, which lets a test prove that nothing was
+ * sent.
  */
 #include "servers/exchange.h"
 
@@ -255,6 +256,22 @@
     EXPECT_FALSE(usable(place));
 }
 
+// Any 2xx status means that the server took the release, so both ends of that range are tried. A
+// redirect took nothing, and neither did a server that does not know the address. The bodies are
+// empty, so the status alone decides.
+TEST(Release, CountsEvery2xxStatusAsTakenAndNoOther) {
+    test::ServiceFixture service;
+    for (const int status : {200, 202, 299}) {
+        service.answer("/peers", status, "");
+        EXPECT_TRUE(servers::release(service.url("/peers"), "grant-1")) << status;
+    }
+    for (const int status : {302, 404, 503}) {
+        service.answer("/peers", status, "");
+        EXPECT_FALSE(servers::release(service.url("/peers"), "grant-1")) << status;
+    }
+    EXPECT_EQ(service.requests().size(), 6U);
+}
+
 // The three calls meet the fixture's own answer, a 500 and a closed connection. Failure is only a
 // false result, with no sentence to show.
 TEST(Release, DeletesTheGrantWithoutCredentialsAndSaysWhetherTheServerTookIt) {
